The table that maps each parameter to its control, slider and value box is guarded at compile time by its entry count alone. Two swapped entries still build, and the lookup then hands back another parameter's controls. An entry without a control or slider, or a slider entry without its value box, also builds and leads to a call through a null pointer. The build should fail for an entry that is out of place or whose fields do not fit together, with a message saying which rule is broken. The current bindings and the lookup functions must keep working as they do.

The lookup in `binding` is `kBindings[static_cast<int>(id)]`, so an entry's position is what ties it to a parameter. The `.id` field in each entry repeats that fact, but nothing compares the two. The single `static_assert` compares `std::size(kBindings)` with `kParamCount`. Its own comment admits that it catches a missing or extra entry but not two swapped ones. The information needed for a better check is already in every row and goes unused.

Take the second and third entries as an example. `MicHighPass` has the value 1 and reaches `f.panels.MdSlide1` with `f.panels.MdTxt`, and `MicLowPass` has the value 2 and reaches `f.panels.ctSlide11` with `f.panels.Text20`. If someone swaps these two rows, the count is unchanged and the present assertion passes. From then on `binding(P::MicHighPass)` returns the row that holds `ctSlide11` and `Text20`. Both rows have the same shape, so nothing crashes; the high-pass value simply appears on the low-pass slider. The preset and read-back code reaches controls through the same functions, so that mistake would probably travel into saved and sent values as well.

The second weakness concerns the fields within a row. `controlOf` calls `b.control` if it is set and `b.slider` otherwise, so a row with neither makes it call a null function pointer. `boxOf` calls `.box` with no test at all. If the `MicVolume` row lost its `.box`, the file would still compile, because `ParamBinding` gives that field a null default, and the first `boxOf` call for the microphone volume would be undefined behaviour. The comments describe which rows set which fields, but a comment does not stop a build.

Both problems are properties of a fixed table, so I want the compiler to find them. The obstacle is that `kBindings` is declared `const`, and the elements of a `const` array of class type cannot be read in a constant expression. Declaring it `constexpr` removes the obstacle. Since C++17 the conversion of a captureless lambda to a function pointer is itself `constexpr`, even when the lambda's body could never run at compile time. The checks compare the pointers with null and never call them, so no `Form1` is needed. The colour pair on the `KeyLock` row is built from `constexpr` `Rgb` values, so it fits too.

I considered making the order irrelevant by having `binding` search for the matching `.id`. That would fix a swap, but it would turn a direct index into a scan on every lookup, and a duplicated or absent id would still surface only at run time. Run-time assertions in `sliderOf` and `boxOf` have a similar limit, because they fire only when somebody touches the faulty parameter. Checking the table while it is compiled covers all its rows at once and leaves the lookups as they are.

I write the conditions as four small predicates, each with the reason for it beside it. The first requires the id's value to equal the position. The second requires exactly one of `.control` and `.slider`. A row with both would let `controlOf` and `sliderOf` return different objects for one parameter, and the header says that a slider's control is the slider. The third concerns the box and the fourth the colours.

The box rule needs one named exception. Slider rows have a box, and `MusicKeyShift` has a box together with a `.control` but no slider. I state the rule in both directions: a box is present if the row has a slider or is `MusicKeyShift`, and absent otherwise. It would be neater to derive this from the parameter's `Edit` kind, but the registry is reached through `param` and `parameters`, which are ordinary functions and cannot be evaluated here. Naming the one id is honest and short. A future parameter of the same shape will stop the build at this rule, and its author can then decide whether to extend it.

The colour rule says that `.colors` belongs only on a row with a `.control`. The header describes the pair as the on and off back colours of a toggle, so a slider carrying one would be a mistake. `KeyLock` sets `.control` and the pair of `brightGreen` and `darkRed`, so it satisfies the rule.

A bare true or false would leave the author searching through the whole table. I therefore have one helper walk the rows and return the position of the first row that breaks a given rule, or -1 if none does. Each assertion compares that result with -1 and carries its own message. With the swapped rows the order rule yields 1, and with the box missing from `MicVolume` the box rule yields 0. In both cases the build stops. Many compilers also print the two compared values, which then points straight at the row, but the message is useful without that.

The count assertion stays, because the order rule does not replace it. If `KeyLock` were left off the end, the remaining rows would still stand at their own positions and only the count would be wrong. If a row were missing from the middle, both assertions would fail, and the order one would give the position of the gap. The helper is bounded by the table's own size rather than by `kParamCount`, so a short table is never read past its end.

What the callers get does not change. The table keeps its contents, and the functions keep their signatures and bodies. Calling `sliderOf` for a button row, or `boxOf` for a row without a box, remains the caller's mistake, and `binding` still has no range check. The comments should say that plainly while recording what is now guaranteed. The opening comment calls the size check the only compile-time guard, which becomes false and has to be rewritten. I also include `<iterator>` directly, since the checks lean on `std::size`.

A run-time test adds little here, because building the file is the test: the present table has to satisfy all five assertions. To confirm that the checks bite, I would temporarily swap two rows, drop a `.box`, and give a slider row a `.control`, and make sure that each one stops the build with the matching message. The existing slider range test reads boxes through `boxOf` and should pass without any adjustment.

@@ -3,10 +3,14 @@
  * The lookup goes through a constant table that is indexed by the enum's value. Each entry holds
  * captureless lambdas, which decay to plain function pointers, so the table holds no form and any
  * form can be passed at call time. binding finds an entry, and controlOf, sliderOf and boxOf call
- * that entry's function on the form. The table's order must follow ParamId's, and the size check
- * is the only compile-time guard on it.
+ * that entry's function on the form. The table's order must follow ParamId's. The table is
+ * constexpr, so the checks below it can read its entries while the file is compiled: they stop the
+ * build when an entry is missing, stands at another id's position, or has fields that do not fit
+ * together.
  */
 #include "panels/parameter_bindings.h"
+
+#include <iterator>
 
 #include "window/form1.h"
 
@@ -22,8 +26,9 @@
 #define SLIDER(expr) [](Form1& f) -> Slider& { return expr; }
 #define BOX(expr) [](Form1& f) -> TextBox& { return expr; }
 
-// In the order of ParamId.
-const ParamBinding kBindings[] = {
+// In the order of ParamId. A slider entry sets .slider and .box; any other entry sets .control, and
+// MusicKeyShift its .box as well. The checks below the table hold it to this.
+constexpr ParamBinding kBindings[] = {
     {.id = P::MicVolume, .slider = SLIDER(f.M_VSlide1), .box = BOX(f.M_Vtxt)},
     {.id = P::MicHighPass, .slider = SLIDER(f.panels.MdSlide1), .box = BOX(f.panels.MdTxt)},
     {.id = P::MicLowPass, .slider = SLIDER(f.panels.ctSlide11), .box = BOX(f.panels.Text20)},
@@ -88,10 +93,55 @@
     {.id = P::KeyLock, .control = CONTROL(f.panels.dcButton10),
      .colors = std::pair(colors::brightGreen, colors::darkRed)},
 };
-// Catches a missing or extra entry but not two entries swapped. binding indexes by the id's value,
-// so an entry out of order would hand back another parameter's controls; keep each .id at its own
-// position.
-static_assert(std::size(kBindings) == kParamCount);
+
+// The rules an entry must keep, given the entry and its position in the table. They only compare
+// the function pointers with null and never call them, so they need no form.
+
+// binding indexes by the id's value, so an entry out of order would hand back another parameter's
+// controls.
+constexpr bool standsAtItsId(const ParamBinding& b, int position) {
+  return static_cast<int>(b.id) == position;
+}
+
+// controlOf needs one of the two. With both set, controlOf and sliderOf could reach different
+// controls for the same parameter.
+constexpr bool hasControlOrSlider(const ParamBinding& b, int) {
+  return (b.control != nullptr) != (b.slider != nullptr);
+}
+
+// A slider shows its value in a box. The key shift does too, though buttons set it.
+constexpr bool hasBoxIfShown(const ParamBinding& b, int) {
+  const bool shown = b.slider != nullptr || b.id == P::MusicKeyShift;
+  return (b.box != nullptr) == shown;
+}
+
+// The colours are a toggle's on and off back colours; a slider has no use for them.
+constexpr bool hasColorsOnlyOnControl(const ParamBinding& b, int) {
+  return !b.colors || b.control != nullptr;
+}
+
+constexpr int kNoEntry = -1;
+
+// The position of the first entry that breaks the rule, or kNoEntry. Compilers that print the
+// compared values of a failed static_assert name the entry this way.
+template <typename Rule>
+constexpr int firstBreaking(Rule holds) {
+  const int count = static_cast<int>(std::size(kBindings));
+  for (int i = 0; i < count; ++i) {
+    if (!holds(kBindings[i], i)) return i;
+  }
+  return kNoEntry;
+}
+
+// The size has its own check: an entry missing at the end leaves all others in place.
+static_assert(std::size(kBindings) == kParamCount, "one binding per ParamId");
+static_assert(firstBreaking(standsAtItsId) == kNoEntry, "bindings must follow ParamId's order");
+static_assert(firstBreaking(hasControlOrSlider) == kNoEntry,
+              "a binding sets either .control or .slider");
+static_assert(firstBreaking(hasBoxIfShown) == kNoEntry,
+              "slider bindings and MusicKeyShift set .box, others do not");
+static_assert(firstBreaking(hasColorsOnlyOnControl) == kNoEntry,
+              "only a binding with .control may set .colors");
 
 #undef CONTROL
 #undef SLIDER
@@ -99,22 +149,24 @@
 
 }  // namespace
 
-// The id's numeric value is the index, so the ids must count up from 0 in table order. There is no
-// range check, so id must be one of the kParamCount values.
+// The id's numeric value is the index; the checks under the table make sure that the entry there
+// carries the same id. There is no range check on the argument, so id must be one of the
+// kParamCount values.
 const ParamBinding& binding(ParamId id) { return kBindings[static_cast<int>(id)]; }
 
 Control& controlOf(Form1& form, ParamId id) {
   const ParamBinding& b = binding(id);
-  // Button, check box and list rows set .control. Slider rows leave it null and fall back to their
-  // slider. MusicKeyShift sets .control to its first key button and has a box but no slider.
+  // Exactly one of the two is set, which is checked at compile time. Button, check box and list
+  // rows set .control; slider rows leave it null and fall back to their slider. MusicKeyShift sets
+  // .control to its first key button and has a box but no slider.
   return b.control ? b.control(form) : b.slider(form);
 }
 
 // Only slider rows set .slider, so id must be a slider row; for any other row the pointer is null.
 Slider& sliderOf(Form1& form, ParamId id) { return binding(id).slider(form); }
 
-// Slider rows and MusicKeyShift set .box; button and list rows leave it null, so callers must pass
-// one of the former.
+// Slider rows and MusicKeyShift are checked at compile time to set .box. All other rows leave it
+// null, so callers must pass one of the former.
 TextBox& boxOf(Form1& form, ParamId id) { return binding(id).box(form); }
 
 }  // namespace kavel
